An interval series with an initial delay shows nothing on the terminal until its first shot is reported, so a long delay looks like a hang. Count down to the first shot there, as bulb exposures do. Output for scripts should stay as it is.

While a program runs, the loop has two kinds of progress. With plan.exposureSeconds above 0 it works out the elapsed seconds and, as its comment says, shows the seconds of the delay and then of the exposure. Otherwise it only passes a shot count to ShowShots, which probably prints nothing while that count is 0. plan.delaySeconds plays no part there, so an interval series that starts after ten minutes probably leaves the terminal silent for that long. The user cannot tell a waiting program from a stuck one.

The elapsed time is already what the bulb branch needs, so I compute elapsed and second once, ahead of both branches, and let the shot branch use second too. shownSecond can serve both, because a program takes the same branch throughout; it limits redrawing to once per second although the loop wakes more often. I place the countdown after ShowShots, so that shown already includes a shot reported in this pass and the countdown cannot overwrite its line. I don't try to count down between later shots: each shot also takes time of its own, so the planned interval alone would give a wrong figure.

With a delay of 10 s and 3.4 s elapsed, second is 3. Today nothing about the delay appears; with the change the terminal reads "first shot in 7 s". At 10.6 s the remainder is 0. Stopping there would leave a stale "first shot in 1 s" until the shot is reported, so the line becomes "taking the first shot" instead.

Progress::Show prints a new plain line when the output is not a terminal, so the countdown has to depend on progress.Terminal(), or scripts would get one line per second. It also stops once cancelSent is set, since announcing a shot after a cancel would mislead. A delay of 0 gives no countdown. A test should pin down that piped output of a delayed series has no countdown lines, and that on a terminal the countdown gives way to the shot lines.

@@ -183,7 +183,7 @@
         kProgramGrace;
     bool cancelSent = false;
     int shown = 0;        // shots shown
-    int shownSecond = -1; // a bulb's second shown
+    int shownSecond = -1; // the second last shown of a bulb or an initial delay
     auto lastPoll = Clock::now();
     std::unique_lock<std::mutex> lock(mProgramMutex);
     while (mProgramStatus < 0) {
@@ -207,10 +207,10 @@
             PtpHostTransport_SendControl(kControlCancelProgram, nullptr, 0, nullptr, nullptr);
             return Error("the %s program did not end in time; it was cancelled", plan.what);
         }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const int second = static_cast<int>(elapsed);
         if (plan.exposureSeconds > 0) {
             // A bulb: the seconds of the delay, then of the exposure.
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            const int second = static_cast<int>(elapsed);
             if (second != shownSecond) {
                 shownSecond = second;
                 char text[96];
@@ -232,6 +232,14 @@
                 }
             }
             ShowShots(progress, &shown, done, plan.shots);
+            // On a terminal an initial delay counts down to the first shot;
+            // plain output keeps to one line per shot.
+            if (progress.Terminal() && !cancelSent && shown == 0 && plan.delaySeconds > 0 &&
+                second != shownSecond) {
+                shownSecond = second;
+                const int left = static_cast<int>(plan.delaySeconds) - second;
+                progress.Show(left > 0 ? "first shot in " + std::to_string(left) + " s" : "taking the first shot");
+            }
         }
         lock.lock();
     }
